The echo server in the reactor tests closes a connection when the reactor refuses to register it, but the one test that runs it expects no refusals. So nothing checks what clients see when the event table is full. Add coverage for a server at its limit: a newcomer is turned away with a closed connection and the red "Too many event fd !!!" line, connections already up are still served, and each one that leaves makes room for exactly one newcomer. This is the limit that a busy control channel would meet in practice.

EchoServer::onAccept already has a branch for the case where registerEvent returns false: it increments m_iRefused and closes conn. The connection test expects server->refused() to be 0 after its clients are done, next to the counts of short and long round trips. That expectation shows that the table was large enough, but it also means that the refusal branch does not run when the test passes. If the branch leaked the descriptor, or if a refusal disturbed the other connections, that test would still pass.

The table limit itself is a documented rule of the reactor: registerEvent refuses a full table with a red line, and a record that is marked but not yet dropped still counts. What I want to pin down is the consequence of that rule for a server whose connections are the registrations. There the refusal happens on the poll thread, inside the callback of the listening socket. The client's only sign of it is that its connection closes.

The scenario needs a small table. I start the reactor with init(1 + kPlaces, 100) and kPlaces equal to 2, so the limit is 3. The listening socket takes one registration and two clients take the rest. With the table of 100 in the existing test, the same state would need 99 connections, which only makes the test slower and harder to read.

Take a third client as the example. With the table of 100 it is registered like the others and refused() stays 0, which is all that the current expectation covers. With the limit of 3, its connect still succeeds, because the kernel completes the handshake from the listen backlog. The server then accepts it, registerEvent returns false, refused() becomes 1 and the client reads end of file. A second attempt in the same state takes refused() to 2.

The client side needs a way to recognise that outcome. roundTrip is the wrong tool, because its false result covers a failed send, a timeout and a wrong echo alike, and sending data to a socket that is being closed can turn the end of file into a reset. I therefore add closedByPeer, which sends nothing, polls for readability up to kWaitMs and returns true only when recv gives 0. A server that forgot to close the refused connection would make it time out and return false.

The refusal count can be checked right after closedByPeer returns. onAccept increments m_iRefused before it calls close(conn), so by the time the client sees the end of file the counter already holds the new value. No extra wait is needed there, and an exact comparison with the running total also catches a connection that is counted twice.

The other half is that a place becomes free again. Closing the client's descriptor is not enough to know that, because the server first has to read the end of file, mark the record with unregisterEventAndClose and let the poll thread drop it. A newcomer that connects before the drop would rightly be refused. The test therefore has to wait for the record of that particular connection, and for that it needs the descriptor number on the server's side.

EchoServer does not expose that number today, so I add lastConn(), backed by an atomic that onAccept sets after a successful registration. The early return in the refusal branch keeps a refused descriptor out of it. A client that has received its echo can read lastConn() safely: onAccept finishes on the poll thread before onData can run for that connection, and the clients of this test connect one at a time from one thread.

I considered retrying the connection until one attempt succeeds, which would need no accessor. It would blur the result, though: each failed attempt would raise refused() and print another red line, so neither total could be checked exactly. Waiting on isEventRegistered for the known descriptor follows the reactor's own contract, where false means that the record has left the table. I also wait until isOpen is false, because the record leaves the table slightly before its descriptor is closed.

When a place is free, a new client connects and must get its echo. Right after that, another client must be turned away again. This second step is what shows that one leaver makes room for one connection and no more. Doing this for both original clients brings refused() to 4, from two refusals at the start and one after each replacement. Before the replacements, both early clients do another round trip, which shows that the refusals did not affect them.

The descriptor numbers need a little care, since a replacement may receive the number that the leaver had. That is harmless, because settle stores the server's current descriptor for each client after its echo. The second client's connection stays open while the first one is replaced, so its stored number cannot be handed to anyone else in the meantime.

The red line is checked as well. The capture starts once the two early clients are settled and stops after the last refusal, and the number of "Too many event fd !!!" lines must equal the number of clients turned away. The line is printed inside registerEvent, so it comes before the count and the close that the test observes. A refusal without its line, or a line without a refusal, makes the two numbers differ.

Lifetime matters because the server's callbacks capture this. The existing test calls m_reactor->deinit() before server.reset() for that reason, but an ASSERT that fails earlier would skip both calls in that order. In the new test the server is a local and a zqtest::ScopeExit declared after it stops the reactor, so the poll thread is gone before the server is destroyed on every way out. deinit is idempotent, so a later call from the fixture does no harm.

Two comments go with this. The one above EchoServer says that each connection is closed through the reactor, which is not true of a refused one, so it now names that exception. The expectation of 0 in the existing test gets a short remark that its table has room for all its clients, which makes the contrast with the new case clear. That check stays as strict as it is, and the new test uses port 42002 so that it has a listening address of its own.

@@ -894,7 +894,8 @@
 }
 
 // An echo server on the reactor, as the writing side of a control channel uses it: the listening
-// socket and every accepted connection registered, each closed through the reactor.
+// socket and every accepted connection registered, each closed through the reactor. A connection
+// that the full table refuses is counted and closed at once.
 class EchoServer {
 public:
     EchoServer(CEvReactor* reactor, uint16_t port) : m_reactor(reactor)
@@ -915,6 +916,8 @@
     bool ok() const { return m_bOk; }
     int listenFd() const { return m_iListenFd; }
     int refused() const { return m_iRefused.load(); }
+    // The server's descriptor of the connection registered last.
+    int lastConn() const { return m_iLastConn.load(); }
 
 private:
     void onAccept(int listenFd)
@@ -925,9 +928,11 @@
         }
         if (!m_reactor->registerEvent(
                 conn, POLL_EVENT_READ, [this](int fd, void*) { onData(fd); }, nullptr)) {
-            ++m_iRefused;
+            ++m_iRefused; // before the close, which the client sees
             close(conn);
-        }
+            return;
+        }
+        m_iLastConn = conn;
     }
 
     void onData(int fd)
@@ -948,6 +953,7 @@
     int m_iListenFd{-1};
     bool m_bOk{false};
     std::atomic<int> m_iRefused{0};
+    std::atomic<int> m_iLastConn{-1};
 };
 
 int connectTo(uint16_t port)
@@ -1031,7 +1037,7 @@
     }
     EXPECT_EQ(shortServed.load(), kClients * kRounds);
     EXPECT_EQ(longServed.load(), kClients * kRounds);
-    EXPECT_EQ(server->refused(), 0);
+    EXPECT_EQ(server->refused(), 0); // the table has room for them all
 
     int listenFd = server->listenFd();
     ASSERT_NO_FATAL_FAILURE(dropAndWait(listenFd));
@@ -1042,4 +1048,77 @@
     server.reset();
 }
 
+// True when the peer closes the connection without having sent anything.
+bool closedByPeer(int fd)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, kWaitMs) != 1) {
+        return false;
+    }
+    char byte;
+    return recv(fd, &byte, 1, 0) == 0;
+}
+
+TEST_F(EvReactorNsTest, FullTableTurnsConnectionsAwayUntilOneLeaves)
+{
+    constexpr uint16_t kPort = 42002;
+    constexpr int kPlaces = 2;
+    struct Client {
+        int fd{-1};
+        int serverFd{-1}; // the server's end of the connection
+    };
+    ASSERT_TRUE(m_reactor->init(1 + kPlaces, 100)); // one more for the listening socket
+    EchoServer server(m_reactor, kPort);
+    // Runs before the server goes, on every way out: the callbacks refer to it.
+    zqtest::ScopeExit stopReactor([this] { m_reactor->deinit(); });
+    ASSERT_TRUE(server.ok());
+
+    auto settle = [&](Client& client, const std::string& msg) {
+        client.fd = connectTo(kPort);
+        ASSERT_GE(client.fd, 0);
+        ASSERT_TRUE(roundTrip(client.fd, msg));
+        client.serverFd = server.lastConn(); // set before the echo was served
+    };
+    // The place is free only once the server's record is dropped, not when the client closes.
+    auto leave = [&](Client& client) {
+        close(client.fd);
+        ASSERT_TRUE(zqtest::waitUntil(
+            [&] { return !m_reactor->isEventRegistered(client.serverFd) && !isOpen(client.serverFd); }, kWaitMs));
+    };
+    int turnedAway = 0;
+    auto expectTurnedAway = [&] {
+        int fd = connectTo(kPort);
+        ASSERT_GE(fd, 0); // the kernel completes the connection, then the server drops it
+        EXPECT_TRUE(closedByPeer(fd));
+        close(fd);
+        ++turnedAway;
+        EXPECT_EQ(server.refused(), turnedAway);
+    };
+
+    std::vector<Client> clients(kPlaces);
+    for (Client& client : clients) {
+        ASSERT_NO_FATAL_FAILURE(settle(client, "early"));
+    }
+
+    zqtest::OutputCapture cap;
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway());
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway());
+    for (const Client& client : clients) {
+        EXPECT_TRUE(roundTrip(client.fd, "still served"));
+    }
+    // Each one that leaves makes room for one newcomer and no more.
+    for (Client& client : clients) {
+        ASSERT_NO_FATAL_FAILURE(leave(client));
+        ASSERT_NO_FATAL_FAILURE(settle(client, "late"));
+        ASSERT_NO_FATAL_FAILURE(expectTurnedAway());
+    }
+    cap.stop();
+    EXPECT_EQ(zqtest::countDdsLines(cap.out(), "31", "Too many event fd !!!"), turnedAway) << cap.out();
+
+    for (Client& client : clients) {
+        ASSERT_NO_FATAL_FAILURE(leave(client));
+    }
+    ASSERT_NO_FATAL_FAILURE(dropAndWait(server.listenFd()));
+}
+
 } // namespace
